The layout test measures the about box only with the texts it is built with, at the box's own font size and at twice that size. In the running player, the "About" item fills the name label and the info text from the character, so users normally see other texts than the tested ones. Please also check the layout at the box's own fonts with a longer name, once with a long paragraph and once with several short lines. The filled-in texts should still be there once the box is shown. The present checks must stay.

The layout test builds a fresh TfmTuvoViewerAbout in each pass of a loop over the scales 1 and 2, and the only thing that varies is the font size. No pass puts another text into lbAppName or Info before about.show(). The geometry is therefore only ever measured with the texts that the constructor sets.

That is not how the player uses the box. The pop-up menu's "About" item fills Info and lbAppName from the character and then shows the box modally. A character's name can be longer than the built-in one, and its description can be one long paragraph or a list of short lines. If the size of Info depended on the built-in text instead of the current one, the present test would still pass while users had to scroll.

Doubling the font does not stand in for this. It makes the same text need more room, but the words and the line breaks stay the same. A description with its own line breaks needs height because of the number of its lines, not because of wrapping, and a sizing mistake there would not show up in either present pass. So I want two filled-in texts: a paragraph of several sentences that probably has to wrap, and six one-word lines separated by newline characters.

I turn the loop over two integers into a loop over a small table, where each case has a title, a scale, a name and a text. Empty strings mean that the box keeps its own texts. The alternative is a separate test for filled-in texts, but it would need the same geometry checks again, either copied or moved into a helper. With the table, the checks after about.show() run unchanged for each case. I keep a local scale variable, so the font code that follows also stays as it is. The trace now prints the title of the case, which says more in a failure message than a bare 1 or 2.

The texts go in after the fonts are set and before about.show(), and about.FitInfo() is called right after them. FitInfo is public and is documented to give Info the size its text needs at its font, so calling it once both are settled is its plain use. The box probably also fits Info when it is shown, but I have not confirmed that, and this test does not settle the question. What it pins down is that a box that is filled, fitted and then shown has room for its texts.

For example, the short lines case has scale 1, the name "A Cat With A Longer Name" and the six lines from "Walks" to "Purrs". Under the present lines nothing like it is measured, because the loop runs twice, with scale 1 and scale 2, and both runs keep the built-in texts. Under the new lines it is the fourth case: the font block is skipped because scale is 1, both texts are replaced, and the vertical scroll bar of Info must still have a maximum of 0. The first two cases have an empty text, so they skip the filling and measure what the two present passes measure.

A geometry check could pass for the wrong reason if showing the box put the built-in texts back. For the filled-in cases I therefore compare lbAppName->text() and Info->toPlainText() with the values from the table just before the box is hidden. Plain newlines come back from toPlainText() as they went in, so the list of short lines can be compared directly.

I leave the filled-in cases at scale 1. Combining them with the doubled font would mix two causes in one failure, and the doubled font already has its own case. The test keeps its name, which remains true, and the comment above it now mentions the filled-in texts. The comment at the top of the file also says that the geometry is measured with both kinds of text.

@@ -2,7 +2,8 @@
  * Checks the about box and the player's temp folder lookup. The box tests call testing::App()
  * first, because Qt widgets need a running application object before they are built. They then
  * read the box's public child widgets directly, from fixed texts through measured geometry to the
- * link and the OK button. The folder test needs no widget; it points TMPDIR at a path that does
+ * link and the OK button. The geometry is measured with the box's own texts and with texts filled
+ * in from outside. The folder test needs no widget; it points TMPDIR at a path that does
  * not exist yet and puts the variable back before it checks the results.
  */
 #include "player/about_box.h"
@@ -45,11 +46,29 @@
 }
 
 // Every text shows whole, nothing overlaps and the text needs no scrolling, at the
-// box's own fonts and at twice their size.
+// box's own fonts and at twice their size. The same holds at the box's own fonts for a name and
+// a text filled in before the box is shown, as the pop-up menu does with the character's.
 TEST(AboutBox, EveryTextShowsAtTheDefaultFontAndAtTwiceItsSize) {
   testing::App();
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
+  struct Case {
+    const char* title;
+    int scale;
+    QString name;  // name and text are empty when the box keeps its own
+    QString text;
+  };
+  const Case cases[] = {
+      {"own texts", 1, QString(), QString()},
+      {"own texts, twice the font size", 2, QString(), QString()},
+      {"long paragraph", 1, QString("A Cat With A Longer Name"),
+       QString("This cat walks along the edge of the screen, sleeps on the task bar and wakes when the mouse "
+               "comes near. Drag it to another place and it walks on from there. Click it with the right "
+               "mouse button to open its menu, where it can be hidden, muted or closed.")},
+      {"short lines", 1, QString("A Cat With A Longer Name"),
+       QString("Walks\nSits\nSleeps\nWakes\nJumps\nPurrs")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const int scale = c.scale;
     TfmTuvoViewerAbout about;
     if (scale != 1) {
       QFont form = about.font();
@@ -63,6 +82,13 @@
       QFont name = about.lbAppName->font();
       name.setPixelSize(name.pixelSize() * scale);
       about.lbAppName->setFont(name);
+    }
+    if (!c.text.isEmpty()) {
+      // Filled in after the fonts are set, so that FitInfo measures the final text at its final
+      // font.
+      about.lbAppName->setText(c.name);
+      about.Info->setPlainText(c.text);
+      about.FitInfo();
     }
     about.show();
     // Pending layout and resize events must run before any geometry is read, otherwise the sizes
@@ -96,6 +122,11 @@
     // A scroll bar maximum of 0 means the whole text fits into the visible area.
     EXPECT_EQ(about.Info->verticalScrollBar()->maximum(), 0) << "the text needs scrolling";
     EXPECT_TRUE(placed(about.Sh).contains(placed(about.Info)));
+    if (!c.text.isEmpty()) {
+      // The geometry above counts only if showing the box left the filled-in texts alone.
+      EXPECT_EQ(about.lbAppName->text(), c.name);
+      EXPECT_EQ(about.Info->toPlainText(), c.text);
+    }
     about.hide();
   }
 }
